The lost-port test in the trace simulation tests can pass although the order it claims to check was never shown. If the trace lacks the reopen line at 115200 baud, or the closing "== end: done", the order checks still hold. They may also match a comment line at the head of the trace. The test should fail in these cases, so that a broken trace is noticed.

The order checks in APortLostMidWriteIsTracedAsItsLossAndItsReturn rest on the local lambda at, which returns whatever std::find_if returns over trace.lines. When no line holds the fragment, that is trace.lines.end(), and nothing checks for it. Each EXPECT_LT has the later event on its right-hand side, and every valid position is less than end(). A missing later event therefore satisfies the comparison just as a correctly placed one does.

Take a trace whose events are "** lost: ", then "** reopen SIM0 at 460800 baud", then "== end: done". Today at("** reopen SIM0 at 115200 baud") is end(), so the first EXPECT_LT passes. The second passes too, because it looks for the shorter "** reopen SIM0", and so does the final count, which also leaves out the rate. Now take a trace that reopens at 115200 baud but stops without "== end: done": the second EXPECT_LT compares the reopen line with end() and passes. ASSERT_TRUE(result.ok) does not help here, since it speaks of the run's status and not of its trace. With the new check, the first trace fails on the reopen fragment and the second on the end fragment.

There is a second weakness in the same lambda: it searches trace.lines, comment lines included. CollectedTrace::holding skips lines that start with '#', because the legend at the head of a trace names every mark. If the legend contains "** lost: " in that form, at finds it there, before any event, and the first comparison says nothing about the real loss. I have not checked the legend's exact wording, but the order check should not depend on it.

I replace the lambda with a helper, shows_in_order, that takes the fragments in their expected order. It gets the frame and event lines from trace.holding(""), since an empty fragment is found in every line and only the comment lines are dropped. It then searches for each fragment from the line after the previous match. Running out of lines is a failure that names the fragment. I could keep at and assert before each comparison that the result is not end(), but that needs a separate guard for every fragment and is easily forgotten in the next test. Returning ::testing::AssertionResult also gives a readable message, where EXPECT_LT on two iterators cannot say which event is absent.

Because the search only moves forward, a fragment that occurs both too early and again later would be accepted at its later place. For the loss and the reopen, the two size checks in this test rule that out, as each must occur exactly once, so both stay. The three fragments are the ones the test already names, and a correct trace of a successful run should show them in this order, so the test should go on passing with the program as it stands. What it now pins down is that the loss, the reopen at 115200 baud and the successful end are all present, in that sequence.

@@ -73,6 +73,23 @@
     return names;
 }
 
+// Whether the trace shows the fragments in the order given, each on a line after the one before.
+// A fragment that is missing fails the check, rather than counting as later than all the others.
+::testing::AssertionResult shows_in_order(const CollectedTrace& trace, std::initializer_list<std::string_view> fragments) {
+    // Every line holds the empty fragment, so this leaves out the head's comment lines alone: their
+    // legend names the marks too, and would be found before any event.
+    const std::vector<std::string> shown = trace.holding("");
+    auto from = shown.begin();
+    for (const std::string_view fragment : fragments) {
+        from = std::find_if(from, shown.end(),
+                            [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+        if (from == shown.end())
+            return ::testing::AssertionFailure() << "'" << fragment << "' is missing from the trace or out of order";
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TracedRun, AWritesTraceShowsEveryRequestThatReachedTheChipWithItsAnswer) {
     const QString file = dir_.filePath(QString::fromUtf8("기록 trace.txt"));
     CollectedTrace trace;
@@ -106,14 +123,8 @@
     const SimRun result = run_traced(erased_chip(faults), write_words(sample_images()), &trace);
     ASSERT_TRUE(result.ok) << result.report << result.error_text;
     ASSERT_EQ(trace.holding("** lost: ").size(), 1u);
-    // Finds the first line holding the fragment; the iterators compare by position, so "less than"
-    // reads as "traced earlier".
-    const auto at = [&](std::string_view fragment) {
-        return std::find_if(trace.lines.begin(), trace.lines.end(),
-                            [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
-    };
-    EXPECT_LT(at("** lost: "), at("** reopen SIM0 at 115200 baud"));
-    EXPECT_LT(at("** reopen SIM0"), at("== end: done"));
+    EXPECT_TRUE(shows_in_order(trace, {"** lost: ", "** reopen SIM0 at 115200 baud", "== end: done"}));
+    // The order alone would let a second reopening pass.
     EXPECT_EQ(trace.holding("** reopen SIM0").size(), 1u);
 }
 
